The tests for refused account documents do not prove what their names say. Several invalid documents are written out by hand with the password hash `$argon2id$x`, which looks malformed itself, so the parser may refuse them for the hash and not for the missing e-mail or bad user id. Nothing shows that such a document would be accepted without its fault.

Each refused document should differ from an accepted one by its named fault alone, and the test should confirm this. Please also cover a document cut short and entries lacking the password hash, user id, name or platform.

The parameterised test `AreRefusedWithAReason` takes a finished text from each `InvalidAccountsCase`, passes it to `ParseAccounts`, and expects no list and a non-empty `error`. It deliberately leaves the wording of `error` open. That means any refusal satisfies it, whatever the parser actually objected to. The label says which fault is meant, but nothing ties the refusal to that label.

This matters because some of the texts carry a second possible fault. `NoEmail`, `UserIdText` and `UserIdTooBig` are written out by hand and use `$argon2id$x` as the password hash. The parser is documented to refuse a hash that is not a `crypto_pwhash_str` hash, and `$argon2id$x` has no version, no cost parameters, no salt and no digest. `k_FakeHash`, by contrast, has all of those parts, and the comment above it says that parsing checks only the form.

I have not checked how strict the parser is about that form. If it only looks at the `$argon2id$` prefix, the three cases work today. If it looks further, or starts to do so later, they pass because of the hash and say nothing about the e-mail or the user id. A test should not depend on that detail, so I treat the doubt itself as the defect.

`UserIdTooBig` shows the effect well. Its present text has `"user_id":4294967296` next to `"password_hash":"$argon2id$x"`. Suppose the range check disappeared from the parser and the hash check were strict. The document would still be refused, `error` would still hold a reason, and the case would stay green while an id that does not fit in `userId` went unguarded.

There is also no control. A typing mistake in one of the handwritten documents, such as a lost quote, would turn it into invalid JSON, and the case would pass for that reason too. The test never shows that the same text without the named fault is acceptable.

The smallest repair would be to put `k_FakeHash` into the three handwritten texts. That removes the doubtful hash, but it leaves the missing control and the long literals in which the next second fault can hide. Comparing `error` with an expected message would identify the fault directly, but the test leaves the wording open on purpose, and I do not want to fix message texts here.

I prefer to derive every refused text from one accepted document. `ReadsEveryFieldAndDefaultsTheOptionalOnes` already parses a suitable one: its first entry has every field, and its second has only the required ones. I move that document into `ValidDocument()`, together with the remark about the repeated e-mail, and the reading test calls it. Its input text is exactly what it was, so its expectations still hold.

An `InvalidAccountsCase` then holds a label, a fragment `from` and its replacement `to`. The test body first asserts that `ValidDocument()` is accepted, then finds `from`, replaces its first occurrence, and expects the result to be refused with a reason. Everything except that one fragment is known to be acceptable, so the refusal has to come from the replacement.

With these values `UserIdTooBig` replaces `"user_id":7` with `"user_id":4294967296` in the first entry. The hash there remains `k_FakeHash`, and the second entry keeps the id 7. If the range check were lost, the parser would have no other ground for refusal, and the case would fail as it should. `NoEmail` behaves in the same way: it removes `"email":"ana@morvel.test",` from the first entry and leaves the other fields alone.

The repeated values need some care, because the e-mail, the hash, the id and the name occur in both entries. `std::string::find` returns the first occurrence, so the fault lands in the first entry and the second remains sound. Two cases aim at the second entry on purpose. `EntryNotObject` replaces the whole palundra entry with `1`, and `TwiceOnOnePlatform` changes its `"platform":"palundra"` to `"platform":"morvel"`. The latter makes the point neatly, since the platform alone decides whether the repeated e-mail is allowed.

A replacement scheme has a weakness of its own: someone may change the accepted document so that a fragment no longer occurs in it. `replace` with `npos` as its position would throw `std::out_of_range`, which is a poor way to learn about it. I therefore assert that the fragment is found and print it when it is not. I also print the spoiled text when the parser wrongly accepts it, because the case no longer spells that text out. The accepted parse gets its own `validError`, so `error` still starts empty and the comment about it stays true.

The present `NotJson` text, `{accounts`, is unquoted and cut off at once, which is two faults again. I separate them: `NotJson` only takes the quotes off the key, and a new case, `CutShort`, only drops the final brace. `NoList` renames the key to `users` as before, although the list under it now has entries instead of being empty. The existing labels all stay, so the names of those tests do not change.

Only the e-mail is tried as a missing field today, while the parser is documented to refuse an entry that lacks a field. The reading test calls the photo and the researcher list the two optional fields, so the password hash, user id, name and platform should all be required. With fragments each of these is a short case, and it belongs here because it checks the same promise. I add no case for the largest id that still fits, since that would be a claim about acceptance that I have not confirmed.

Two comments have to follow. The one above `Document()` explains that a case can pass `1` as an entry, which no case does any more, so it now only says that the caller supplies the commas. The comment at the head of the file gains a sentence on how the refused documents arise. No product code changes, and what the tests should pin down is precisely this: the accepted document parses, and each single replacement makes the parser refuse it with a reason.

@@ -1,7 +1,8 @@
 /*
  * Checks how account documents are parsed and how passwords are hashed and verified. Document()
  * and Entry() assemble the JSON text, so a parsing test spells out only what matters to it; the
- * parser gives either a list or a failure with its reason in `error`. The password test makes real
+ * parser gives either a list or a failure with its reason in `error`. Every refused document is the
+ * accepted one from ValidDocument() with one fragment replaced. The password test makes real
  * hashes, and the last test joins both halves by loading the example file and verifying a password
  * for each account.
  */
@@ -17,8 +18,7 @@
 // Parsing checks only the hash's form; these tests need no real hash.
 constexpr const char* k_FakeHash = "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA";
 
-// Inserts the entries unchecked, so a case can also pass something that is not an object, such as
-// "1".
+// Inserts the entries as they stand, so the caller puts the commas between them.
 std::string Document(const std::string& entries) { return R"({"accounts":[)" + entries + "]}"; }
 
 // `extra` lands inside the object after the platform, so it has to begin with a comma. Nothing is
@@ -28,14 +28,18 @@
            platform + "\"" + extra + "}";
 }
 
+// The first entry has every field, the second only the required ones. The same e-mail appears twice
+// but on different platforms, which is allowed; only a repeat on one platform is refused, as the
+// TwiceOnOnePlatform case shows.
+std::string ValidDocument() {
+    return Document(
+        Entry("ana@morvel.test", "morvel", R"(,"researcher_of":[1,3],"profile_photo_url":"https://p/7.png")") + "," +
+        Entry("ana@morvel.test", "palundra"));
+}
+
 TEST(ParseAccounts, ReadsEveryFieldAndDefaultsTheOptionalOnes) {
     std::string error;
-    // The same e-mail appears twice but on different platforms, which is allowed; only a repeat on
-    // one platform is refused, as the TwiceOnOnePlatform case shows.
-    auto accounts = ParseAccounts(
-        Document(Entry("ana@morvel.test", "morvel", R"(,"researcher_of":[1,3],"profile_photo_url":"https://p/7.png")") +
-                 "," + Entry("ana@morvel.test", "palundra")),
-        error);
+    auto accounts = ParseAccounts(ValidDocument(), error);
     ASSERT_TRUE(accounts) << error;
     ASSERT_EQ(accounts->size(), 2u);
     const Account& morvel = (*accounts)[0];
@@ -64,18 +68,30 @@
     EXPECT_FALSE((*accounts)[0].IsResearcherOf(1));
 }
 
-// The label doubles as the test's name, so it must be unique and alphanumeric.
+// The label doubles as the test's name, so it must be unique and alphanumeric. `from` is a fragment
+// of ValidDocument(), and `to` takes the place of its first occurrence. That one fault is all that
+// sets the refused text apart from an accepted one.
 struct InvalidAccountsCase {
     const char* label;
-    std::string text;
+    std::string from;
+    std::string to;
 };
 void PrintTo(const InvalidAccountsCase& c, std::ostream* os) { *os << c.label; }
 
 class InvalidAccounts : public ::testing::TestWithParam<InvalidAccountsCase> {};
 
 TEST_P(InvalidAccounts, AreRefusedWithAReason) {
+    const InvalidAccountsCase& c = GetParam();
+    std::string text = ValidDocument();
+    // Without its fault the document must be accepted, or the refusal below would prove nothing.
+    std::string validError;
+    ASSERT_TRUE(ParseAccounts(text, validError)) << validError;
+    const auto at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << "not in the valid document: " << c.from;
+    text.replace(at, c.from.size(), c.to);
+
     std::string error;
-    EXPECT_FALSE(ParseAccounts(GetParam().text, error));
+    EXPECT_FALSE(ParseAccounts(text, error)) << text;
     // `error` starts empty, so any text in it was written by the parser. The wording is left open.
     EXPECT_FALSE(error.empty());
 }
@@ -85,17 +101,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, InvalidAccounts,
     ::testing::Values(
-        InvalidAccountsCase{"NotJson", "{accounts"},
-        InvalidAccountsCase{"NoList", R"({"users":[]})"},
-        InvalidAccountsCase{"EntryNotObject", Document("1")},
-        InvalidAccountsCase{"NoEmail", Document(R"({"password_hash":"$argon2id$x","user_id":1,"name":"A","platform":"morvel"})")},
-        InvalidAccountsCase{"UserIdText", Document(R"({"email":"a@b","password_hash":"$argon2id$x","user_id":"1","name":"A","platform":"morvel"})")},
-        InvalidAccountsCase{"UserIdTooBig", Document(R"({"email":"a@b","password_hash":"$argon2id$x","user_id":4294967296,"name":"A","platform":"morvel"})")},
-        InvalidAccountsCase{"UnknownPlatform", Document(Entry("a@b", "other"))},
-        InvalidAccountsCase{"PlainPassword", Document(R"({"email":"a@b","password_hash":"secreto","user_id":1,"name":"A","platform":"morvel"})")},
-        InvalidAccountsCase{"ResearcherOfNotIds", Document(Entry("a@b", "morvel", R"(,"researcher_of":["1"])"))},
-        InvalidAccountsCase{"PhotoNotText", Document(Entry("a@b", "morvel", R"(,"profile_photo_url":5)"))},
-        InvalidAccountsCase{"TwiceOnOnePlatform", Document(Entry("a@b", "morvel") + "," + Entry("a@b", "morvel"))}),
+        // The key loses its quotes.
+        InvalidAccountsCase{"NotJson", R"("accounts")", "accounts"},
+        // Only the last brace is missing.
+        InvalidAccountsCase{"CutShort", "]}", "]"},
+        InvalidAccountsCase{"NoList", R"("accounts")", R"("users")"},
+        InvalidAccountsCase{"EntryNotObject", Entry("ana@morvel.test", "palundra"), "1"},
+        // Each required field is taken out of the first entry in turn.
+        InvalidAccountsCase{"NoEmail", R"("email":"ana@morvel.test",)", ""},
+        InvalidAccountsCase{"NoPasswordHash", std::string(R"("password_hash":")") + k_FakeHash + R"(",)", ""},
+        InvalidAccountsCase{"NoUserId", R"("user_id":7,)", ""},
+        InvalidAccountsCase{"NoName", R"("name":"Ana Pérez",)", ""},
+        InvalidAccountsCase{"NoPlatform", R"(,"platform":"morvel")", ""},
+        // The field is there, but its value is not acceptable.
+        InvalidAccountsCase{"UserIdText", R"("user_id":7)", R"("user_id":"7")"},
+        InvalidAccountsCase{"UserIdTooBig", R"("user_id":7)", R"("user_id":4294967296)"},
+        InvalidAccountsCase{"UnknownPlatform", R"("platform":"morvel")", R"("platform":"other")"},
+        InvalidAccountsCase{"PlainPassword", k_FakeHash, "secreto"},
+        InvalidAccountsCase{"ResearcherOfNotIds", "[1,3]", R"(["1"])"},
+        InvalidAccountsCase{"PhotoNotText", R"("https://p/7.png")", "5"},
+        // Moves the second entry to the platform of the first, which has the same e-mail.
+        InvalidAccountsCase{"TwiceOnOnePlatform", R"("platform":"palundra")", R"("platform":"morvel")"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(LoadAccounts, NamesTheFileItCannotRead) {
